Following an edit in LineIndex costs far more than the edit itself. Typing one character near the top of a large text makes `update` copy the start of each later line into a temporary list and then append them all again. It also searches the edited line for line feeds from its beginning, however long that line is. `update` runs on every change to the text, so it should look for line feeds only among the bytes that changed, and should not build a second copy of the unchanged tail. The resulting line starts and the returned LineEdit must stay the same.

`update` works out that old lines `first` up to `old_end` hold the changed bytes, and that the lines from `old_end` on only move by the change in length. It then does more work than that finding requires. It copies the whole tail of `starts` into a new vector called `after`, cuts `starts` back to `first + 1` entries, scans, and pushes each tail entry back with its new value. For an edit near the top, `after` is nearly as large as the index itself, and it is allocated and freed on each call. When the two texts have equal length, `moved` returns the value it was given, yet the tail still makes the round trip.

The scan is also wider than it has to be. It runs from `starts[first]` to just before the first moved line, or to the end of the text when there is no later line. In a file that is one very long line, this means searching the whole text after each keystroke. `shared` already says which bytes are new: those from `shared.prefix` to `text.size() - shared.suffix`.

Narrowing the scan to that range is safe because of how `first` and `old_end` are chosen. `first` is the last line that starts at or before `shared.prefix`, so there is no line feed between its start and the prefix end; otherwise a later line would start there. On the other side, each line from `old_end` on starts after `old_text.size() - shared.suffix`, so the line feed before it lies in the shared suffix and its entry is already in the index. The bytes between the changed range and that line feed hold no other line feed. The narrow scan therefore finds exactly the starts that the wide one finds.

With the new starts in a small vector `fresh`, the index can be changed where it stands. `replace_lines` overwrites the entries that exist on both sides, then erases the surplus or inserts the remainder. `move_lines` afterwards adds the change in length to the tail, and returns at once when the lengths are equal. Typing inside a line leaves `fresh` empty, so nothing is allocated and no entry changes its position.

Take the text "ab\ncd\nef", 8 bytes long, with starts 0, 3, 6, and type X between c and d. The shared prefix is 4 bytes and the shared suffix is 4 bytes, so `first` is 1 and `old_end` is 2. The present lines copy 6 into `after`, scan bytes 3 to 6 of the new text, find nothing and push 7. The new lines scan only byte 4, find nothing and raise the 6 to 7 in place. Both give 0, 3, 7 and a LineEdit of 1, 1, 1. If a line feed is typed there instead, the present lines find it within bytes 3 to 6, while the new ones find it at byte 4, insert 5 at index 2 and then move the last entry. Both give 0, 3, 5, 7 and a LineEdit of 1, 1, 2.

I considered storing relative offsets or a pending shift, so that the tail would not be touched at all. However, `starts` is a public member and IndexedText reads it as a contiguous span of absolute offsets, so the values have to be right as soon as `update` returns. The pass over the tail therefore stays, but as a plain addition in place. An edit that changes the number of lines also shifts the tail's entries within the vector, and an insertion may still reallocate when the capacity runs out.

The arithmetic in `move_lines` keeps the order of the present lambda: subtract the old size, then add the new one. When the text shrinks, the intermediate value can wrap below zero, which is well defined for std::size_t, and the final value is correct. `inserted` is now `fresh.size() + 1`, because line `first` always keeps its entry and counts as one of the replaced lines.

A test should compare `starts` after `update` with those of `LineIndex::of` on the new text, and check the LineEdit as well. Useful cases are joining two lines, replacing several lines by fewer and by more, an equal-length change, an edit in the last line, and a change from or to an empty text. Joining the first two lines of the example gives "abcd\nef": the entry 3 is erased, 6 becomes 5, and the LineEdit is 0, 2, 1.

@@ -1,4 +1,5 @@
-// Scanning for line feeds, and moving the line starts after an edit by its change in length.
+// Scanning for line feeds, and following an edit in place: only the changed bytes are scanned, and
+// the line starts after them move by the change in length.
 #include "highlight/line_index.hpp"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
     from = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
     starts.push_back(from);
   }
+}
+
+// Puts `fresh` in the place of entries [from, to) of `starts`. Entries are overwritten as far as
+// both go, so those from `to` on change their index only when the number of lines changes.
+void replace_lines(std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
+                   const std::vector<std::size_t>& fresh) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(to - from, fresh.size()));
+  const auto old_end = starts.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto at = std::copy_n(fresh.begin(), common, starts.begin() + static_cast<std::ptrdiff_t>(from));
+  if (at != old_end) {
+    starts.erase(at, old_end);
+  } else {
+    starts.insert(at, fresh.begin() + common, fresh.end());
+  }
+}
+
+// Moves the entries from `from` on by the change of the text's length from `old_size` to `size`.
+void move_lines(std::vector<std::size_t>& starts, std::size_t from, std::size_t old_size, std::size_t size) {
+  if (size == old_size) return;
+  for (std::size_t i = from; i < starts.size(); ++i) starts[i] = starts[i] - old_size + size;
 }
 
 }  // namespace
@@ -55,12 +76,14 @@
   // end of both texts, line feed before them included, and only move by the change in length.
   const std::size_t first = line_of(shared.prefix);
   const std::size_t old_end = line_of(old_text.size() - shared.suffix) + 1;
-  const auto moved = [&](std::size_t start) { return start - old_text.size() + text.size(); };
-  const std::vector<std::size_t> after(starts.begin() + static_cast<std::ptrdiff_t>(old_end), starts.end());
-  starts.resize(first + 1);
-  scan(starts, text, starts[first], after.empty() ? text.size() : moved(after.front()) - 1);
-  const std::size_t inserted = starts.size() - first;
-  for (const std::size_t start : after) starts.push_back(moved(start));
+  // Line `first` starts within the shared prefix and keeps its entry. Between its start and the
+  // changed bytes, and from those to the line feed before old_end, there is no line feed, so only
+  // the changed bytes can begin new lines.
+  std::vector<std::size_t> fresh;
+  scan(fresh, text, shared.prefix, text.size() - shared.suffix);
+  const std::size_t inserted = fresh.size() + 1;
+  replace_lines(starts, first + 1, old_end, fresh);
+  move_lines(starts, first + inserted, old_text.size(), text.size());
   return LineEdit{first, old_end - first, inserted};
 }
 
